The PCIe benchmark times a single four-byte register read and the whole camera description download, with nothing in between. Register writes are not timed at all. It is therefore impossible to see what a larger request would save over the 1 KiB pieces the download uses, or how many requests the download costs. Please time a register write as well, and time block reads from 1 KiB up to the most one request can carry. The register-channel results should also say how many requests one iteration took. The existing measurements must keep their meaning.

The register side of this benchmark has two points today. `RegisterRead` moves `sizeof value`, which is 4 bytes, with one `ReadPort` call per iteration. `DescriptionDownload` constructs a `PciCam` per iteration and reports against `spec.xml.size()`, a little over 256 KiB of text. Both figures are a ratio to a memcpy, and neither says how the time splits between the fixed cost of a request and the bytes it carries.

That split is what anyone tuning the channel needs. The opening comment says the download goes in 1 KiB pieces, so the obvious question is whether bigger pieces would pay. Four bytes are almost pure overhead, and the download mixes the transfers with unpacking and whatever the parser does. From these two numbers I cannot derive the price of a 1 KiB request, let alone that of a larger one.

The download has a further gap. Its yardstick is the unpacked text, while the requests carry the packed file, so the number of requests does not follow from the reported bytes. It probably depends on how well the document packs, and a run of one repeated character is an extreme case. Writes are simply absent: the single accesses go through `ReadPort` only, although a camera is configured through writes.

I add a block read that takes its size as a benchmark argument: 1024, 8192 and `kPciMaxRead`. The constant comes from the header of the register channel and works out to 24560 bytes, the room in the answer area less 16. Using the constant rather than a literal keeps the top point at the protocol's limit if the layout ever moves. The alternative is to give `RegisterRead` an argument, but that changes its reported name and breaks comparison with earlier figures, so it stays a benchmark of its own kind with its four bytes.

The block has to come from somewhere that the simulated card serves in bulk. `CardSpec::file` lets me place arbitrary bytes at `fileAddress`, so I fill it with `bench::randomSamples<uint8_t>` of exactly the requested size and read it back whole. The register space is a worse source, because the card keeps it as a sparse map of single bytes and a large read there would probably measure the map. Since I know the bytes, I compare the block with `spec.file` after the loop and report an error when they differ. The comparison is outside the timed span.

For the write I reuse the register that the single read already uses, now named `kRegister` with the same value, 0x2004. The benchmark first reads the register and then writes that same value back on each iteration. This way I need not assume anything about what the register controls, and the simulated camera keeps its settings. The initial read happens before the clock starts and before the request count is taken, so it enters neither figure.

The write needs a bounded iteration count. The simulated card records each memory write with its address and bytes, so letting the framework pick the count by elapsed time would grow that record for as long as it chooses to run. I fix it at `bench::iterations(20000)`, which is enough for a stable average of a short operation and falls to 1 in a smoke run. The reads keep the framework's own count, since a read leaves no such record behind.

For the request count I use what the card already counts. `Card::requests()` looks the card up on its bus under the path it was added with and returns its counter. `reportRequests` takes the value from before the first iteration and publishes the difference averaged over the iterations as the counter `requests`. Counting inside the library through `requestCounter()` is the other option, but that value is a protocol detail with a test-only setter, and the card's count says what really arrived.

As an example, take the 1 KiB block read. Under the present lines there is no such figure. Under the new ones the benchmark reports the time for 1024 bytes, the ratio to a 1024-byte memcpy, and a `requests` value that should be 1, because each iteration makes one `ReadPort` call. For the download, today's output is only a time and `x_memcpy`. With the new counter, a reader can multiply its `requests` by the 1 KiB block time and see roughly how much of the download is transfer and how much is unpacking and parsing.

The failure paths follow the existing style: a failed `ReadPort` or `WritePort` calls `SkipWithError` and returns, so a broken channel shows up as an error rather than as a fast result. On that path no counters are set, which matches how `RegisterRead` already skips its ratio. The existing ratios are computed from the same bytes as before, and the new counter is published after the elapsed time has been taken, so it does not add to the time handed to `reportMemcpyRatio`.

A smoke run should pin down that the three block sizes and the write finish without an error, which for the blocks includes the byte comparison. In a full run, `requests` should come out as 1 for the single read, the single write and each block size, and well above 1 for a download that needs several pieces. A value above 1 on a single access would mean the library is splitting or repeating requests. I also update the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // PCIe register channel and stream channel against the simulated card: one
-// register read (request, acknowledge poll, answer), the download of a
+// register read (request, acknowledge poll, answer), one register write,
+// block reads from 1 KiB up to the most one request moves, the download of a
 // 256 KiB zipped camera description in 1 KiB pieces, and the read of whole
 // 4096x3000 RAW8 frames from the stream channel (the card writes only a
 // header into each, as DMA would fill the rest), each against a memcpy of
 // the bytes it moves ("x_memcpy"; the aim for the frames is at most 1.5).
+// The register channel's benchmarks also report the requests one iteration
+// took ("requests").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,8 @@
                                          plat::openDeviceFile(sim::pcie::cardPath(0) + "\\user", &error));
     }
     ~Card() { plat::setDeviceFileBackendForTest(nullptr); }
+    // The request packets the card has received so far.
+    uint32_t requests() { return bus.card(sim::pcie::cardPath(0))->requests(); }
     SimPcieBus bus;
     std::shared_ptr<PciBase> base;
 };
@@ -42,21 +47,81 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The 32-bit register the single accesses use.
+constexpr uint64_t kRegister = 0x2004;
+
+// Counter "requests": the request packets one iteration took, from the
+// card's count before the first iteration.
+void reportRequests(benchmark::State& state, Card& card, uint32_t before)
+{
+    state.counters["requests"] =
+        benchmark::Counter(double(card.requests() - before), benchmark::Counter::kAvgIterations);
+}
+
 void RegisterRead(benchmark::State& state)
 {
     Card card{CardSpec{}};
     uint32_t value = 0;
+    const uint32_t before = card.requests();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (FAILED(card.base->ReadPort(0x2004, &value, sizeof value, kPciTimeoutMs))) {
+        if (FAILED(card.base->ReadPort(kRegister, &value, sizeof value, kPciTimeoutMs))) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(value);
     }
     bench::reportMemcpyRatio(state, seconds(std::chrono::steady_clock::now() - start), sizeof value);
+    reportRequests(state, card, before);
 }
 BENCHMARK(RegisterRead)->Unit(benchmark::kMicrosecond);
+
+void RegisterWrite(benchmark::State& state)
+{
+    Card card{CardSpec{}};
+    // The register's own value is written back: the camera stays as it was.
+    uint32_t value = 0;
+    if (FAILED(card.base->ReadPort(kRegister, &value, sizeof value, kPciTimeoutMs))) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const uint32_t before = card.requests();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (FAILED(card.base->WritePort(kRegister, &value, sizeof value))) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    bench::reportMemcpyRatio(state, seconds(std::chrono::steady_clock::now() - start), sizeof value);
+    reportRequests(state, card, before);
+}
+// A fixed count: the simulated card keeps a record of every write.
+BENCHMARK(RegisterWrite)->Iterations(bench::iterations(20000))->Unit(benchmark::kMicrosecond);
+
+// One request for range(0) bytes of the description file.
+void BlockRead(benchmark::State& state)
+{
+    const size_t bytes = size_t(state.range(0));
+    CardSpec spec;
+    spec.file = bench::randomSamples<uint8_t>(bytes, 255, 1);
+    Card card{spec};
+    std::vector<uint8_t> block(bytes);
+    const uint32_t before = card.requests();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (FAILED(card.base->ReadPort(spec.fileAddress, block.data(), bytes, kPciTimeoutMs))) {
+            state.SkipWithError("block read failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::reportMemcpyRatio(state, seconds(std::chrono::steady_clock::now() - start), bytes);
+    reportRequests(state, card, before);
+    if (block != spec.file)
+        state.SkipWithError("block read gave other bytes");
+}
+BENCHMARK(BlockRead)->Arg(1024)->Arg(8192)->Arg(int64_t(kPciMaxRead))->Unit(benchmark::kMicrosecond);
 
 void DescriptionDownload(benchmark::State& state)
 {
@@ -67,12 +132,14 @@
     spec.xml = std::string("<?xml version=\"1.0\"?><!--") + std::string(256 * 1024, 'x') + "-->";
     Card card{spec};
     const size_t bytes = spec.xml.size();
+    const uint32_t before = card.requests();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PciCam cam(card.base);
         benchmark::DoNotOptimize(cam.model());
     }
     bench::reportMemcpyRatio(state, seconds(std::chrono::steady_clock::now() - start), bytes);
+    reportRequests(state, card, before);
 }
 BENCHMARK(DescriptionDownload)->Unit(benchmark::kMillisecond);
 
